In the subplot scale code, the rules that turn data into pixels and back on a single axis are spelled out again in several 2-D transforms: points, distances in both directions, and the visible range of x and of y. Each copy repeats its own logarithm handling, and the x and y range functions repeat the same fallback to the axis limits. A change to the mapping can therefore miss one of them. Please have these transforms share one statement of each rule. Results must stay exactly as they are, including null arguments, non-positive values and very large scales.

The map of one 2-D axis is simple. A pixel is axisScale times u plus axisOffset, where u is the value itself or, on a logarithmic axis, its natural logarithm. MapValue and UnmapPixel already state this for a single value and a single pixel. DataToPixel, DataDeltaToPixel and PixelDeltaToData do not build on them. They read axisScale and axisOffset themselves and decide again whether to take a logarithm or an exponential.

DataToPixel is the largest copy. Its 2-D branch packs the x and y arguments into the arrays maps, in and out, loops over k, and then has one inner loop for linear axes and another for logarithmic ones. DataDeltaToPixel builds the same three arrays for the same scale without the offset. PixelDeltaToData builds a similar set just to convert two numbers. In each of them the arrays are there only so that x and y can share a loop body, and the reader has to resolve maps[k], in[k] and out[k] before seeing the arithmetic.

PixelToDataX and PixelToDataY repeat themselves in another way. Both first write the axis limits, both return early when the absolute scale exceeds 1e9, and both then replace each limit with the unmapped frame edge unless that value is NaN. They differ only in the map, the axis and the two frame edges. Someone who revises the 1e9 threshold or the NaN rule in one function can easily leave the other behind, and x and y would then report their visible ranges by different rules.

I want helpers that work on one map at a time, placed beside UnmapPixel in the anonymous namespace. The public functions then only choose the map for each argument and pass it on. Their signatures stay as they are, and since the helpers have internal linkage, no header has to know about them.

I considered a small struct holding scale, offset and the logarithmic flag, with methods for every direction. It would read well, but every user of MapValue and UnmapPixel would have to move to it, including code that has no duplication to remove. The file already passes the record and a map index to its helpers, so following that convention gives the same single statement of each rule with less disturbance.

The inverse direction has a natural base case. Converting a pixel distance means dividing by axisScale and, on a logarithmic axis, taking the exponential. Converting a pixel position is the same operation after subtracting axisOffset. So I add UnmapDelta and let UnmapPixel call it with p minus the offset. The subtraction still happens before the division, so the floating-point operations and their order do not change. With a scale of 50 and an offset of 50, the pixel 150 becomes a distance of 100 and u is 2, which gives 2 on a linear axis and about 7.389 on a logarithmic one, both before and after.

For points I add MapRow, which takes one input row and one output row. It returns at once when either pointer is null, which matches the present continue: a missing x row does not stop y from being mapped. The depth loop after it in DataToPixel stays in place, so depth is still filled with zeros whenever it is not null. The box corners in the camera code go through DataToPixel with a null depth, and that call is unaffected.

The logarithmic case needs the most care. Today a value that is not positive repeats the previous pixel, except at index 0, where the logarithm is taken whatever the value is. With a scale of 100 and an offset of 50, the row 1, 0, -3 gives 50, 50, 50. The row 0, 1 gives minus infinity and then 50, because nothing precedes the zero. MapRow keeps the same condition, so both rows come out the same. A leading non-positive value probably has callers that rely on a non-finite pixel to break the line, so I do not treat this as the moment to choose a nicer answer. I do say it in the comment, because the present comment passes over the first element.

Curves can be long, so I keep the linear loop separate and copy scale and offset into locals before it starts. If the loop called MapValue instead, it would repeat the logarithm test for every point. The compiler would also have to allow for writes through out changing the record, since both hold doubles. On the logarithmic side I do call MapValue per point, because the cost of std::log outweighs a flag test and two loads.

Mapping in place also has to keep working. When in and out are the same array, each element is tested and read before it is overwritten, and the repeated pixel comes from out[i - 1], which has already been written. This holds in the present loops and in MapRow. The x row is also finished before the y row begins, as it is now, so even unusual overlaps between the two rows behave as before.

DataDeltaToPixel gets a matching row helper, MapDeltaRow, with the same null test and no offset. Unlike MapRow, it does not repeat a previous pixel for a non-positive input; it simply takes the logarithm. That difference exists today and I preserve it, which is why I do not merge the two helpers behind an offset parameter. Image drawing converts a width and a height through this function with n equal to 1, so the short case matters as much as the long one. The early return for 3-D subplots stays in the public function.

For the visible ranges I add EdgeValues, which takes the pixel of the minimum and the pixel of the maximum. PixelToDataX passes frame[0] and frame[1]. PixelToDataY passes frame[3] and frame[2], because the minimum of y lies at the bottom edge. Its map choice still depends on altScaleTarget, not on the map the point transforms use, and that line does not change. The limit axis comes from kAxisOfMap, which PixelToDataY already uses; for kMapX it yields kAxisX, the axis PixelToDataX names directly.

The fallback order is kept too. With limits 0 and 1 and a scale of 2e9, the function returns 0 and 1 without looking at the frame. At a scale of exactly 1e9 it still unmaps the edges, since the comparison is strict. If only one edge unmaps to NaN, only that limit stays. I leave the threshold alone: whether 1e9 suits very narrow data is a separate question, and answering it here would change results.

Since the aim is identical output, tests should pin behaviour at the points where the copies differ today. I would cover a logarithmic row with a non-positive value first and one with it in the middle, a call with x null and y present, and distances in both directions on linear and logarithmic axes. I would also check the x and y ranges on either side of the 1e9 scale, with the alternate y axis as target in one case. Existing checks of these transforms should hold with their expected values untouched.

@@ -30,10 +30,58 @@
   return s->axisScale[map] * u + s->axisOffset[map];
 }
 
+// The data distance of d pixels on one map: a difference, or on a
+// logarithmic axis a ratio.
+double UnmapDelta(const SubplotScale* s, int map, double d) {
+  const double u = d / s->axisScale[map];
+  return IsLogMap(s, map) ? std::exp(u) : u;
+}
+
 // The value of a pixel on one map.
 double UnmapPixel(const SubplotScale* s, int map, double p) {
-  const double u = (p - s->axisOffset[map]) / s->axisScale[map];
-  return IsLogMap(s, map) ? std::exp(u) : u;
+  return UnmapDelta(s, map, p - s->axisOffset[map]);
+}
+
+// The pixels of n values on one map; nothing when either row is null. On a
+// logarithmic axis a value that is not positive repeats the previous pixel,
+// so a curve runs on horizontally instead of breaking; the first value has
+// no previous pixel, and its own is then not finite.
+void MapRow(const SubplotScale* s, int map, const double* in, int32_t n, double* out) {
+  if (in == nullptr || out == nullptr) return;
+  if (IsLogMap(s, map)) {
+    for (int32_t i = 0; i < n; ++i) {
+      out[i] = (in[i] > 0 || i == 0) ? MapValue(s, map, in[i]) : out[i - 1];
+    }
+    return;
+  }
+  // Read once, so that the loop over a long row does not reload them.
+  const double scale = s->axisScale[map];
+  const double offset = s->axisOffset[map];
+  for (int32_t i = 0; i < n; ++i) out[i] = scale * in[i] + offset;
+}
+
+// The pixel distances of n data distances (ratios on a logarithmic axis) on
+// one map, which is the map without its offset; nothing when either row is
+// null.
+void MapDeltaRow(const SubplotScale* s, int map, const double* in, int32_t n, double* out) {
+  if (in == nullptr || out == nullptr) return;
+  const double scale = s->axisScale[map];
+  const bool log = IsLogMap(s, map);
+  for (int32_t i = 0; i < n; ++i) out[i] = (log ? std::log(in[i]) : in[i]) * scale;
+}
+
+// The values at the frame edges p0 (of the minimum) and p1 (of the maximum)
+// on one map. The axis limit stands for an edge whose value is NaN, and both
+// limits stand when the scale is above 1e9.
+void EdgeValues(const SubplotScale* s, int map, double p0, double p1, double* min, double* max) {
+  const int axis = kAxisOfMap[map];
+  *min = s->limitMin[axis];
+  *max = s->limitMax[axis];
+  if (std::fabs(s->axisScale[map]) > 1e9) return;
+  const double lo = UnmapPixel(s, map, p0);
+  const double hi = UnmapPixel(s, map, p1);
+  if (!std::isnan(lo)) *min = lo;
+  if (!std::isnan(hi)) *max = hi;
 }
 
 // How narrow a range one autoscale lets an axis show. A linear range is
@@ -606,25 +654,8 @@
 void DataToPixel(const SubplotScale* s, const double* x, const double* y, const double* z,
                  int32_t n, double* outX, double* outY, double* depth) {
   if (s->is3D == 0) {
-    const int maps[2] = {kMapX, ActiveYMap(s)};
-    const double* in[2] = {x, y};
-    double* out[2] = {outX, outY};
-    for (int k = 0; k < 2; ++k) {
-      if (in[k] == nullptr || out[k] == nullptr) continue;
-      const double scale = s->axisScale[maps[k]];
-      const double offset = s->axisOffset[maps[k]];
-      if (!IsLogMap(s, maps[k])) {
-        for (int32_t i = 0; i < n; ++i) out[k][i] = scale * in[k][i] + offset;
-        continue;
-      }
-      // A value that is not positive repeats the previous pixel, so a curve
-      // runs on horizontally instead of breaking.
-      for (int32_t i = 0; i < n; ++i) {
-        const double v = in[k][i];
-        if (v > 0 || i == 0) out[k][i] = std::log(v) * scale + offset;
-        else out[k][i] = out[k][i - 1];
-      }
-    }
+    MapRow(s, kMapX, x, n, outX);
+    MapRow(s, ActiveYMap(s), y, n, outY);
     if (depth != nullptr) {
       for (int32_t i = 0; i < n; ++i) depth[i] = 0;
     }
@@ -663,15 +694,8 @@
 void DataDeltaToPixel(const SubplotScale* s, const double* x, const double* y, int32_t n,
                       double* outX, double* outY) {
   if (s->is3D != 0) return;
-  const int maps[2] = {kMapX, ActiveYMap(s)};
-  const double* in[2] = {x, y};
-  double* out[2] = {outX, outY};
-  for (int k = 0; k < 2; ++k) {
-    if (in[k] == nullptr || out[k] == nullptr) continue;
-    const double scale = s->axisScale[maps[k]];
-    const bool log = IsLogMap(s, maps[k]);
-    for (int32_t i = 0; i < n; ++i) out[k][i] = (log ? std::log(in[k][i]) : in[k][i]) * scale;
-  }
+  MapDeltaRow(s, kMapX, x, n, outX);
+  MapDeltaRow(s, ActiveYMap(s), y, n, outY);
 }
 
 void LineToPixel(const SubplotScale* s, double a, double b, double c, double* pa, double* pb,
@@ -700,36 +724,17 @@
 }
 
 void PixelDeltaToData(const SubplotScale* s, double dx, double dy, double* x, double* y) {
-  const int maps[2] = {kMapX, ActiveYMap(s)};
-  const double d[2] = {dx, dy};
-  double* out[2] = {x, y};
-  for (int k = 0; k < 2; ++k) {
-    if (out[k] == nullptr) continue;
-    const double u = d[k] / s->axisScale[maps[k]];
-    *out[k] = IsLogMap(s, maps[k]) ? std::exp(u) : u;
-  }
+  if (x != nullptr) *x = UnmapDelta(s, kMapX, dx);
+  if (y != nullptr) *y = UnmapDelta(s, ActiveYMap(s), dy);
 }
 
 void PixelToDataX(const SubplotScale* s, double* xmin, double* xmax) {
-  *xmin = s->limitMin[kAxisX];
-  *xmax = s->limitMax[kAxisX];
-  if (std::fabs(s->axisScale[kMapX]) > 1e9) return;
-  const double lo = UnmapPixel(s, kMapX, s->frame[0]);
-  const double hi = UnmapPixel(s, kMapX, s->frame[1]);
-  if (!std::isnan(lo)) *xmin = lo;
-  if (!std::isnan(hi)) *xmax = hi;
+  EdgeValues(s, kMapX, s->frame[0], s->frame[1], xmin, xmax);
 }
 
 void PixelToDataY(const SubplotScale* s, double* ymin, double* ymax) {
   const int map = s->altScaleTarget ? kMapAltY : kMapY;
-  const int axis = kAxisOfMap[map];
-  *ymin = s->limitMin[axis];
-  *ymax = s->limitMax[axis];
-  if (std::fabs(s->axisScale[map]) > 1e9) return;
-  const double lo = UnmapPixel(s, map, s->frame[3]);
-  const double hi = UnmapPixel(s, map, s->frame[2]);
-  if (!std::isnan(lo)) *ymin = lo;
-  if (!std::isnan(hi)) *ymax = hi;
+  EdgeValues(s, map, s->frame[3], s->frame[2], ymin, ymax);
 }
 
 }  // namespace qel
